When a terminal file closes an object, terminals that follow can get the wrong full name. If a nested object's name contains a dot, part of that name stays in front of later terminals. A surplus closing brace earlier in the file can likewise make later objects lose or keep prefixes wrongly. Closing an object should restore exactly the path that surrounded it, because terminals are looked up by full name.

The reader builds full names by appending each object's name and a dot to prefix, and it counts open objects in depth. When it meets a closing brace, it clears the prefix if depth was 1. Otherwise it drops the final dot and cuts back to the previous dot. That assumes each object contributed exactly one dot-separated part. An object name is a single word read by readWord, though, and nothing stops that word from containing dots, so the text of the prefix does not show where the enclosing object's path ended.

Take an object X that contains an object A.B with terminal p, followed by terminal q directly inside X. p is correctly named X.A.B.p. At the inner brace depth is 2 and the prefix is "X.A.B.", which is cut to "X.A.", so q becomes X.A.q. The same object at the outermost level is fine, because depth 1 clears the whole prefix. The second fault is that depth is decremented even when no object is open. After one stray closing brace it is -1, so X opens at 0 and a nested Y opens at 1. Closing Y then takes the depth 1 branch and clears everything, and a following q inside X is named just q.

I want to record the prefix length just before each object is appended, and have the closing brace resize back to the most recent recorded length. In the first example the recorded lengths are 0 and 2, so closing A.B restores "X." and q is named X.q. In the second, the stray brace finds no recorded length and is skipped, so closing Y restores "X." and q is again X.q. Clamping depth at zero would cure only the stray brace, and counting the dots in each name would be a roundabout way of storing the same length. Once the lengths are kept, depth has no remaining use.

Memory stays bounded. Every object adds at least its dot to the prefix, and the existing check against kMaxTerminalName stops the reading before the prefix can exceed that limit, so there can be no more recorded lengths than that. A missing opening brace still sets done and ends the loop, so the length recorded for that object is simply never used. For balanced files whose object names contain no dots, both methods arrive at the same prefix.

The corrected names are visible to callers: the stimulus finds terminals through findTerminal by full name, so a file that refers to X.A.q would have to say X.q. I accept that, since the old name contradicts the nesting in the file. Tests should pin down a terminal after a nested dotted object, a stray brace before nested objects, and a stray brace before an outermost dotted object, after which a bare terminal must have no prefix.

@@ -9,7 +9,11 @@
     auto table = std::make_unique<TerminalTable>();
     TextScanner s(in);
     std::string prefix;
-    int64_t depth = 0;
+    // For each open object, the length of the prefix around it. The prefix
+    // alone cannot tell where an object's name begins, as the name may hold
+    // dots of its own. Every object adds at least its dot to the prefix, so
+    // there are never more entries than kMaxTerminalName.
+    std::vector<size_t> outerLengths;
     std::string w;
     for (bool done = false; !s.failed() && !done;) {
         // Names are read to the length a full terminal name may have: the
@@ -19,22 +23,16 @@
             std::string name, brace;
             s.readWord(name, kMaxTerminalName);
             if (prefix.size() + name.size() + 1 > kMaxTerminalName) break;
+            outerLengths.push_back(prefix.size());
             prefix += name;
             prefix += '.';
             if (!s.readWord(brace) || brace != "{") done = true;
-            ++depth;
         } else if (w == "}") {
-            const int64_t before = depth--;
-            if (before == 1 || prefix.empty()) {
-                prefix.clear();
-                continue;
-            }
-            prefix.pop_back();
-            const size_t dot = prefix.rfind('.');
-            if (dot == std::string::npos)
-                prefix.clear();
-            else
-                prefix.resize(dot + 1);
+            // A surplus brace closes nothing and must not affect the objects
+            // that follow it.
+            if (outerLengths.empty()) continue;
+            prefix.resize(outerLengths.back());
+            outerLengths.pop_back();
         } else {
             Terminal t;
             int32_t flag = 0;
